The reference bubble sort in the depth sort tests cannot take an empty key list, so the randomized comparison with OrderByKey leaves that length out. Make the reference safe for no keys and include empty input in the comparison, because an empty mesh is valid input.

BubbleSorted starts its outer loop at keys.size() - 1. For an empty vector that unsigned subtraction wraps to the largest std::size_t. Since swapped starts as true and the limit is far above 0, the first pass runs and reads keys[1] and keys[0] from a vector that has no elements, which is undefined behaviour. The comment above the loop admits the restriction, and the randomized test works around it by drawing 1 + below(24) keys, so the comparison covers lengths 1 to 24 and skips 0.

I could return early when keys is empty, but the special case only exists because the loop counts by last index. If the loop variable holds the number of keys that a pass covers, it can start at keys.size() without a subtraction. The outer condition becomes count > 1 and the inner one i + 1 < count. With count equal to the old limit plus one, both conditions select the same comparisons as before for any non-empty input. That matters because the result with NaN keys depends on exactly which neighbours are compared and in what order.

For an empty vector, the new outer condition is false at once and the empty order is returned. For keys 3.0 and 1.0, the present loop starts with limit 1, swaps once, and returns indices 1, 0. The new loop starts with count 2, makes the same single comparison and swap, and returns the same order. A single key, whether 7.0 or NaN, still gives index 0 without any comparison.

In the randomized test, the length should come from below(25), which gives 0 to 24 and keeps the present upper bound. A random draw does not show a reader that the shortest inputs are covered, so I also want a fixed comparison for no keys, one ordinary key and one NaN ahead of the rounds. OrderByKey itself needs no change, as its contract already implies an empty result for no keys. The comment about needing at least one key has to go, since it would no longer be true.

@@ -29,12 +29,12 @@
     Order order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     bool swapped = true;
-    // limit is the last index a pass may compare; each pass settles the largest remaining key at
-    // the end, so the next pass can stop one earlier. The randomized test only calls this with at
-    // least one key.
-    for (std::size_t limit = keys.size() - 1; swapped && limit > 0; --limit) {
+    // count is how many keys, from the first on, a pass covers; without NaN each pass settles the
+    // largest of them at the end, so the next pass can stop one earlier. Counting keys instead of
+    // naming the last index leaves nothing to wrap around when there are no keys.
+    for (std::size_t count = keys.size(); swapped && count > 1; --count) {
         swapped = false;
-        for (std::size_t i = 0; i < limit; ++i)
+        for (std::size_t i = 0; i + 1 < count; ++i)
             if (keys[i + 1] < keys[i]) {
                 std::swap(keys[i], keys[i + 1]);
                 std::swap(order[i], order[i + 1]);
@@ -98,8 +98,12 @@
     const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
     // NaN appears twice, so it is drawn two times in six.
     const double special[] = {0.0, -0.0, kInfinity, -kInfinity, kNaN, kNaN};
+    // The shortest inputs give a pass nothing to compare; they are checked whatever the rounds draw.
+    const std::vector<double> shortest[] = {{}, {7.0}, {kNaN}};
+    for (const std::vector<double>& keys : shortest)
+        EXPECT_EQ(Ordered(keys), BubbleSorted(keys)) << keys.size() << " keys";
     for (int round = 0; round < 20000; ++round) {
-        std::vector<double> keys(1 + below(24));
+        std::vector<double> keys(below(25)); // 0 to 24 keys
         const unsigned values = 1 + below(40); // few values make equal keys
         const bool hasSpecial = below(2) == 0;
         for (double& key : keys)
